The daily restart test for the control loop covers a dialog thread that blocks the restart, but in that case the thread stays until the server is told to stop. Nothing checks what happens once the dialog ends. A server that skipped that day's restart after finding a dialog running would still pass.

Please cover a dialog that ends:
- inside the restart hour, both when it was already blocking the restart and when it began before the hour
- after the hour has passed
- without a watchdog

Where a restart is expected, it must not come before the dialog is over.

The helper process starts the real server on a fake clock, waits for the control loop's first heartbeat on that clock, and optionally puts a thread into dialog slot 3. It then adds the jump to the clock, waits until the heartbeat is at least two seconds past the new time, and writes `PROCINFO_CMD_STOP_SERVER`. The server therefore either restarts by itself in that window or stops on command, and the test tells the two apart by the log line.

The gap is in the dialog case. The slot is given a `Hung` thread, which never returns, and nothing clears the slot before the stop command. Take the existing row "a dialog thread runs": the server starts at 04:20, the jump is 82900 seconds, so the clock reads 03:21:40 the next day. The loop runs for about two seconds with the dialog present, the stop command arrives, and the row expects no restart. That is correct, but it only shows that the dialog blocks the restart. It cannot distinguish a restart that is postponed from one that is dropped for the day.

The contract of `ServerSetClock` describes the rule as conditions that must hold together: 23 hours up, the hour from 03:00, the watchdog alive and no dialog thread running. I read that as a check the loop repeats, so the restart should follow soon after the last blocking condition clears. The exact check in the loop is code I still have to compare with this reading, but the existing rows already expect the restart within the same two-second window after the jump.

I give the helper one more argument, the number of seconds from the jump until the dialog ends, with -1 meaning that it stays. In the case table this is a trailing member that defaults to -1, so the existing rows keep their text and their expectations. A second test with its own helper would have to repeat the clock setup, the wait for the first heartbeat and the stop command, so extending this table is the smaller and clearer choice.

For the thread itself I do not want to end `Hung` with `SysTerminateThread`. That call is meant for dialogs that no longer respond, and its callers set the restart flag, which is a different reason to restart. A dialog that ends normally should return from its own body. So the helper's dialog becomes a small `Talking` function that loops until a global atomic is set. The row where the dialog stays uses it as well, and there the atomic is simply never set.

The order of steps matters when the dialog ends. If the slot were freed first and the clock moved afterwards, a dialog meant to end at 04:21 would leave a moment at 03:21 with no dialog, and the server could rightly restart then. So the clock moves first, the helper waits until the loop has caught up with it, and only then does the dialog end. The wait for the heartbeat is now needed in three places, so it becomes a lambda that computes its target from the clock at the time of the call.

Once the thread has returned, the helper clears `threadHandle` and sets the state to `DIALOG_FREE`, so the slot looks unused whichever field the loop's count examines. I leave the thread handle open on purpose, because a pass of the loop may still be using the pointer it read a moment earlier. The helper process ends shortly afterwards, so the unclosed handle does no harm.

A restart line in the log does not prove that the server waited. With a dialog that should end at 03:21, a server that ignored dialogs altogether would also log a restart. The helper therefore checks the atomic after `ServerMain` returns: if the dialog was meant to end and is not over yet, it exits with 92, and the existing expectation of exit code 0 fails. The atomic is set before the slot is freed, so a correct restart always finds it set.

The new rows pin down four outcomes. With the same 04:20 start and 82900-second jump, an end offset of 0 frees the slot at about 03:21 and expects a restart. An offset of 3600 moves the clock to 04:21:40 before the dialog ends and expects an ordinary stop. A start at 03:30 with a jump of exactly 23 hours puts the clock at 02:30, and an offset of 2400 seconds ends the dialog at 03:10, where a restart is due. The last row repeats the 03:21 end without the watchdog and expects an ordinary stop.

Each new row takes a few real seconds longer than the existing ones, since the helper waits for the heartbeat up to three times instead of once. That should fit easily within the 60000 ms limit on the child. I avoid rows exactly at 03:00 or 04:00, because the clock keeps running in real time and such a row would depend on how quickly the process starts.

@@ -115,41 +115,70 @@
 
 uint32_t Heartbeat(ProcInfoEntry* e) { return std::atomic_ref<uint32_t>(e->heartbeat).load(); }
 
+// The helper's dialog thread: stays until the dialog is over.
+std::atomic<bool> g_dialogOver{false};
+unsigned Talking(void* over) {
+  while (!static_cast<std::atomic<bool>*>(over)->load()) usleep(10 * 1000);
+  return 0;
+}
+
 // argv: start date (d m y) and second of the day, the jump in seconds,
-// watchdog 0/1, dialog thread 0/1. Runs the server without dialogs; after
-// the jump the server either restarts by itself or, once two passes of the
-// loop have seen the new time, is told to stop.
+// watchdog 0/1, dialog thread 0/1, seconds from the jump until the dialog
+// ends (-1: it stays). Runs the server without dialog handling; after the
+// jump, and after the end of a dialog that ends, the server either restarts
+// by itself or, once two passes of the loop have seen the new state, is told
+// to stop. 92 when it ended before the dialog it had to wait for.
 ZT_CHILD(server) {
-  if (argc != 7) return 90;
+  if (argc != 8) return 90;
   const int32_t start = TimeMake(atoi(argv[0]), atoi(argv[1]), atoi(argv[2])) + atoi(argv[3]);
   const int32_t jump = atoi(argv[4]);
   const bool watchdog = atoi(argv[5]) != 0;
   const bool dialog = atoi(argv[6]) != 0;
+  const int32_t dialogEnds = atoi(argv[7]);
   if (!ProcInfoOpen()) return 91;
   std::atomic_ref<uint32_t>(ProcInfoBase()->watchdogTime).store(watchdog ? 1 : 0);
   g_start = start;
   g_realStart = TimeNow();
   ServerSetClock(ControlClock);
-  std::thread([jump, dialog] {
+  std::thread([jump, dialog, dialogEnds] {
     // The entry is stamped when it is taken; the loop's first heartbeat is
     // the first one on this clock.
     ProcInfoEntry* self = nullptr;
     auto onClock = [](uint32_t beat) { return beat >= static_cast<uint32_t>(g_start.load()) && beat < static_cast<uint32_t>(g_start.load()) + 3600; };
     while (!(self = ProcInfoGetCurrent()) || !onClock(Heartbeat(self))) usleep(20 * 1000);
+    auto awaitPasses = [self] {
+      const uint32_t seen = static_cast<uint32_t>(ControlClock()) + 2;
+      while (Heartbeat(self) < seen) usleep(20 * 1000);
+    };
+    SysThreadHandle thread = nullptr;
     if (dialog) {
       DialogContext* c = DialogSlot(3);
-      static std::atomic<bool> running{false};
-      c->threadHandle = SysCreateThread(Hung, &running, nullptr);
+      thread = SysCreateThread(Talking, &g_dialogOver, nullptr);
+      c->threadHandle = thread;
       DialogStore(c->state, DIALOG_IN_USE);
     }
     g_jump = jump;
-    const uint32_t seen = static_cast<uint32_t>(ControlClock()) + 2;
-    while (Heartbeat(self) < seen) usleep(20 * 1000);
+    awaitPasses();
+    if (dialog && dialogEnds >= 0) {
+      // The clock moves first, so that no pass sees the old time without
+      // the dialog.
+      g_jump = jump + dialogEnds;
+      awaitPasses();
+      g_dialogOver = true;
+      SysWaitThread(thread, 20000);
+      // The handle stays open: a pass may still be looking at it.
+      DialogContext* c = DialogSlot(3);
+      c->threadHandle = nullptr;
+      DialogStore(c->state, DIALOG_FREE);
+      awaitPasses();
+    }
     std::atomic_ref<uint32_t>(self->command).store(PROCINFO_CMD_STOP_SERVER);
   }).detach();
   char name[] = "zuva";
   char* args[] = {name, nullptr};
-  return ServerMain(1, args);
+  const int exitCode = ServerMain(1, args);
+  if (exitCode == 0 && dialog && dialogEnds >= 0 && !g_dialogOver.load()) return 92;
+  return exitCode;
 }
 
 TEST(ControlLoop, DailyRestartOnTheTestClock) {
@@ -161,6 +190,7 @@
     bool watchdog;
     bool dialog;
     bool restart;
+    int dialogEnds = -1;  // seconds from the jump to the dialog's end, -1: it stays
   } cases[] = {
       {"23 hours up, 03:21", 4 * 3600 + 20 * 60, 23 * 3600 + 100, true, false, true},
       {"a day up, 03:05", 3 * 3600 + 5 * 60, kDay, true, false, true},
@@ -169,13 +199,18 @@
       {"02:59", 3 * 3600 + 58 * 60, 23 * 3600 + 60, true, false, false},
       {"without the watchdog", 4 * 3600 + 20 * 60, 23 * 3600 + 100, false, false, false},
       {"a dialog thread runs", 4 * 3600 + 20 * 60, 23 * 3600 + 100, true, true, false},
+      {"a dialog ends at 03:21", 4 * 3600 + 20 * 60, 23 * 3600 + 100, true, true, true, 0},
+      {"a dialog runs from 02:30 to 03:10", 3 * 3600 + 30 * 60, 23 * 3600, true, true, true, 40 * 60},
+      {"a dialog ends at 04:21", 4 * 3600 + 20 * 60, 23 * 3600 + 100, true, true, false, 3600},
+      {"a dialog ends, no watchdog", 4 * 3600 + 20 * 60, 23 * 3600 + 100, false, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = LogText().size();
     zt::RunResult r = zt::RunChild("server",
                                    {"10", "6", "2024", std::to_string(c.startSecond), std::to_string(c.jump),
-                                    c.watchdog ? "1" : "0", c.dialog ? "1" : "0"},
+                                    c.watchdog ? "1" : "0", c.dialog ? "1" : "0",
+                                    std::to_string(c.dialogEnds)},
                                    60000);
     const std::string log = LogText().substr(before);
     EXPECT_EQ(r.exitCode, 0) << r.output << log;
